In the chapter replay test, the first replay that exits with an error or prints something other than a report ends the whole test. The remaining chapters are then not judged, the temporary save directory stays behind, and a run killed for taking too long looks like any other bad exit status.

A broken replay should still fail the test, with its chapter, seed and reason, and should count as not won, while the other chapters are judged as usual. The save directory should be removed in these cases too. The rules for reading a result need their own checks, independent of the measured chapters.

The judging loop reads each run's result and starts with `ASSERT_EQ(r.status, 0)`. In GoogleTest a failed `ASSERT_` returns from the test body, so the first run with a bad status ends everything after it. The runs have already been played when the loop starts, so the results of the later chapters exist and are simply never looked at. That is the wrong trade for a test whose purpose is to show which content a battle change has made unwinnable.

The next line has the same effect by another route. `nlohmann::json::parse(r.out)` throws when the output is not valid JSON, and the exception leaves the test body. If the JSON is an object but lacks `shots`, the situation is worse: `rep` is const, and the const `operator[]` requires the key to exist, so a missing key is a broken precondition and not a clean test failure.

Both early exits also skip the last two lines of the body, which call `fs::remove_all(dir, ec)`. The directory has a random suffix, so a later run does not reuse it or clean it up. Each test that breaks off this way can therefore leave another `tankorb-replay-` directory with saves in the system's temporary directory.

There is also a gap in the diagnosis. `ProgramResult` has a `timedOut` flag, which `runProgram` sets when it kills a run that exceeds its timeout, but the loop never reads it. A killed run has 128 plus the signal number as its status, so a hang shows up as an unexplained number that resembles a crash. A hang and a crash send a maintainer to different places, so the message should separate them.

I want to split reading a result from judging a chapter. A small `Outcome` holds either the reason why the run is broken, or the verdict and the number of shots. `readOutcome` fills it from a `ProgramResult` and checks `timedOut` first, then the status, then the shape of the report. The order matters because a killed run normally has a nonzero status as well, and "timed out" is the more useful of the two explanations.

For the report I use the non-throwing form of `parse`, which returns a discarded value on bad input. `is_object()` is false for that value, so one condition covers invalid JSON, JSON of another type, and an object whose `verdict` or `shots` is missing or has the wrong type. I accept any number for `shots` and not just integers, because the present `get<int>()` converts any number and I do not want to make the accepted format narrower. The broken reason quotes the output, since that text is what one needs to see.

In the loop, a broken run becomes an `ADD_FAILURE()` with chapter, seed, reason and standard error, followed by `continue`. The test still fails, exactly as it must, but the loop goes on to the next run. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough, because the code would then parse the output of a crashed program and probably throw on it.

A broken run stays in `played` and does not add to `won`. Leaving it out of `played` would let a chapter with three crashes and one win look like a perfect score. Counting it as not won keeps the condition `2 * won >= played` at least as strict as today, and the summary for the chapter shows "no result" beside that seed, so the arithmetic can be followed.

Take a chapter with four seeds where the first run exits with status 139 and the other three are victories within the shells. Under the present lines the assertion reports 139 and the test returns, without reading the three victories or any later chapter. Under the new lines there is one failure with "exit status 139", the chapter counts 3 won of 4 played, its own expectation holds because 6 is at least 4, and the later chapters are judged. If all four runs break, there are four such failures, and the chapter's expectation fails as well, because 0 is less than 4.

For the directory I prefer an object whose destructor removes it over a second cleanup call on the error path. `ReplayDir` picks the same kind of name as today, and its destructor runs on a normal end, on an early return and when an exception unwinds the body. It still uses the `error_code` overload of `remove_all`, so cleanup cannot throw from the destructor, and a directory that no program ever created is no problem. Copying is deleted, because two owners of one path would remove it twice, the first time possibly too early. The local name `dir` stays as a reference to its path, so the code that builds the save paths needs no change.

The rule for a win moves into `Outcome::wonWithin`, and its meaning does not change: the verdict is "victory" and `shots <= fireCount`. With a report of "victory" and 7 shots, a `fire_count` of 7 is a win and a `fire_count` of 6 is not, both before and after. The method also requires an empty `broken`, so a broken outcome cannot be counted as a win even if a future caller forgets to check it first.

Because reading a result no longer depends on the measured file or the game binary, I can pin it down with hand-made `ProgramResult` values. The boundary at 7 and 6 shots deserves a check, and so does a defeat, which is not a win but is also not a broken run. Output that is not JSON and a report without `shots` must both give a reason instead of an exception. A status of 139 must appear in the reason, and a result with `timedOut` set must say "timed out" even though its status is 137.

These checks cover the classification, not the loop around it. Forcing a real crash of the game just to exercise `ADD_FAILURE` would need a way to break the program on purpose, which costs more than it gives here. The loop stays short enough to verify by reading. The comment at the top should also say what a broken replay means for the result, since that now belongs to the rule the test enforces.

@@ -2,7 +2,8 @@
 // chapter, the seeds with which the built-in player cleared it (tools/kwibgen/
 // chapters_measured.json). A handful of chapters spread over the table are played again with
 // those seeds; each must be won within its fire_count for at least half of its seeds, so a
-// change to the battle that makes the content unwinnable shows here.
+// change to the battle that makes the content unwinnable shows here. A replay that breaks (bad
+// exit, timeout, no report) fails the test and counts as not won; the others are still judged.
 #include "support/ProgramRun.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +61,45 @@
     return out;
 }
 
+// The parent of the replays' save directories, removed however the test ends.
+struct ReplayDir {
+    const fs::path path;
+
+    ReplayDir()
+        : path(fs::temp_directory_path() /
+               ("tankorb-replay-" + std::to_string(std::random_device{}()))) {}
+    ~ReplayDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ReplayDir(const ReplayDir&) = delete;
+    ReplayDir& operator=(const ReplayDir&) = delete;
+};
+
+// What one replay came to: `broken` says why there is no result, and is empty when there is one.
+struct Outcome {
+    std::string broken;
+    std::string verdict;
+    int shots = 0;
+
+    bool wonWithin(int fireCount) const {
+        return broken.empty() && verdict == "victory" && shots <= fireCount;
+    }
+};
+
+Outcome readOutcome(const testsupport::ProgramResult& r) {
+    // A run killed for its time has a bad status too; the timeout is the better reason.
+    if (r.timedOut)
+        return {"timed out", "", 0};
+    if (r.status != 0)
+        return {"exit status " + std::to_string(r.status), "", 0};
+    const auto rep = nlohmann::json::parse(r.out, nullptr, false);
+    if (!rep.is_object() || !rep.contains("verdict") || !rep["verdict"].is_string() ||
+        !rep.contains("shots") || !rep["shots"].is_number())
+        return {"no verdict and shots in its output: " + r.out, "", 0};
+    return {"", rep["verdict"].get<std::string>(), rep["shots"].get<int>()};
+}
+
 TEST(BattleReplayTest, MeasuredChaptersAreWonWithinTheirShellsForAtLeastHalfTheirSeeds) {
     if (!fs::exists(measuredFile()))
         GTEST_SKIP() << measuredFile()
@@ -77,8 +118,8 @@
             chosen.push_back(measured[at]);
     }
 
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("tankorb-replay-" + std::to_string(rd()));
+    const ReplayDir replays;
+    const fs::path& dir = replays.path;
     struct Run {
         int chapter;
         unsigned long long seed;
@@ -116,18 +157,42 @@
                 continue;
             const testsupport::ProgramResult& r = run.result;
             ++played;
-            ASSERT_EQ(r.status, 0) << "chapter " << m.id << " seed " << run.seed << ": " << r.err;
-            const auto rep = nlohmann::json::parse(r.out);
-            const bool victory = rep["verdict"] == "victory" && rep["shots"].get<int>() <= m.fireCount;
-            won += victory ? 1 : 0;
-            lines += "\n  seed " + std::to_string(run.seed) + ": " + rep["verdict"].get<std::string>() +
-                     " after " + std::to_string(rep["shots"].get<int>()) + " shots";
+            const Outcome outcome = readOutcome(r);
+            lines += "\n  seed " + std::to_string(run.seed) + ": ";
+            if (!outcome.broken.empty()) {
+                ADD_FAILURE() << "chapter " << m.id << " seed " << run.seed << ": " << outcome.broken
+                              << "\n" << r.err;
+                lines += "no result";
+                continue;
+            }
+            won += outcome.wonWithin(m.fireCount) ? 1 : 0;
+            lines += outcome.verdict + " after " + std::to_string(outcome.shots) + " shots";
         }
         EXPECT_GE(2 * won, played) << "chapter " << m.id << " (fire_count " << m.fireCount << ") won " << won
                                    << " of " << played << lines;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST(BattleReplayTest, AReplayIsWonOnlyWithinTheShellsAndABrokenOneSaysWhy) {
+    testsupport::ProgramResult r;
+    r.status = 0;
+    r.out = R"({"verdict": "victory", "shots": 7})";
+    EXPECT_TRUE(readOutcome(r).wonWithin(7));
+    EXPECT_FALSE(readOutcome(r).wonWithin(6));
+    r.out = R"({"verdict": "defeat", "shots": 3})";
+    EXPECT_EQ(readOutcome(r).broken, "");
+    EXPECT_FALSE(readOutcome(r).wonWithin(7));
+
+    for (const char* out : {"", "not a report", R"({"verdict": "victory"})"}) {
+        r.out = out;
+        EXPECT_NE(readOutcome(r).broken, "") << out;
+        EXPECT_FALSE(readOutcome(r).wonWithin(7)) << out;
+    }
+    r.status = 139;
+    EXPECT_EQ(readOutcome(r).broken, "exit status 139");
+    r.status = 137;
+    r.timedOut = true;
+    EXPECT_EQ(readOutcome(r).broken, "timed out");
 }
 
 } // namespace
